The SQLite error tests mostly provoke each failure in a single way. Broken column rules are tried with INSERT, the read-only connection with one INSERT, and the lock between connections only as writer against writer. Add coverage for the same rules broken by UPDATE, for other kinds of write on a read-only connection, and for readers and writers blocking each other. Also cover a full database, a file with damaged pages and an empty file. Values that just satisfy the column rules, and a DROP repeated once the read has ended, must be shown to succeed.

The value of these tests is that callers branch on Jet numbers, so a wrong number sends them down the wrong path. At present a rule such as the required field is broken by `INSERT INTO C VALUES ('ab', 1, NULL)`, and a missing parent by an INSERT with pid 99. Editing an existing record is just as common, and the cases around those lines contain no UPDATE. I want the mapping pinned for that route too.

SQLite reports the same constraint failure whichever statement breaks the constraint, so the expected numbers follow directly. `UPDATE C SET name = NULL` must give `kErrFieldRequired` with 'C.name' in the text, exactly as the INSERT does. `UPDATE P SET id = 2` takes the parent away from the stored child, which is the same foreign key failure as `DELETE FROM P`, so it must give `kErrRelatedRecordRequired`. These fit the existing table of cases, because each one is only a statement, a number and a fragment of the description.

A test that only looks for failures cannot notice a rule that rejects too much. I therefore want a companion test of accepted values. With the code 'abcde' the length rule fails, while 'abcd' has exactly 4 characters and must go in, so `failureOf` returns number 0. The code 'ñáéí' also has 4 characters but takes 8 bytes in UTF-8, so it shows that the limit counts characters. Under the present lines neither value is tried.

Null belongs in that companion test as well. A unique index in SQLite treats Null values as distinct, and a Null foreign key needs no parent. Inserting the same row with a Null code and a Null pid twice must therefore succeed both times. The second insert is the interesting one, because it separates a repeated Null from a real duplicate.

A full database is documented in the header of `errorFromSqlite` as 3026, but filling a real disk in a test is out of the question. `PRAGMA max_page_count` gives the same SQLite result without that. SQLite does not lower the limit below the present size, so asking for 1 simply forbids growth. `hex(zeroblob(100000))` produces 200000 characters, which cannot fit in the pages already there. Raising the limit and repeating the same statement shows that the limit alone was the cause. I run the pragma through `sqlite3_exec` because it returns a row, whereas `execRaw` is meant for SQL that returns none.

The table-lock test stops as soon as it has finalized its reading statement. It shows that `DROP TABLE C` fails with `kErrCouldNotLock` during the read, but not that the drop would otherwise work. One more check after `sqlite3_finalize` closes that hole: the same DROP must return 0. This matches how the test with two connections already repeats its INSERT after the rollback.

Between connections, only a writer holding `BEGIN IMMEDIATE` against another writer is tried. Two other collisions reach the same busy result by different routes. With `BEGIN EXCLUSIVE` on one connection, even `SELECT * FROM P` on the other cannot start. In the opposite direction, a SELECT that has been stepped once keeps a shared lock, so another connection can begin its INSERT but cannot commit it. Both must be `kErrTableLocked`, since the header gives 3260 for busy.

I prefer a separate test for these to extending the present one, whose name speaks of writing while another connection writes. The new test needs a zero busy timeout as well, so that nothing waits. It relies on the database using SQLite's default rollback journal, because in WAL mode a reader would not block a writer. `openFile` asks for no journal mode, so this should hold. Once the reading statement is finalized, the blocked INSERT of 2 must succeed, which also proves that the failed commit left no row behind to collide with.

The read-only test tries a single INSERT. UPDATE, DELETE and CREATE TABLE also need a write transaction, and SQLite refuses that transaction on a connection opened with `SQLITE_OPEN_READONLY`. A loop over four statements keeps the existing INSERT and adds the other three, each expected to give `kErrNotUpdatable`. Printing the statement on failure tells which one broke. I keep all of them away from table C, since its index probably depends on a collation that this plain connection has not registered.

For files, the header separates a damaged database, 3049, from a file whose header is not SQLite, 3343. A text file only exercises the second. To provoke the first I need a valid page 1 and a ruined page 2. Fixing the page size at 4096 and creating one table puts that table's root on page 2, so writing 4096 'x' bytes at offset 4096 ruins exactly that page. The byte 'x' is not a valid b-tree page type, so `SELECT * FROM t` must fail as corrupt rather than return garbage. The expected number is `kErrDamaged`, and the description should contain roto.mdb, because the header promises that failures of the file itself name the file. The first connection has to be closed before the bytes are written, so that the second one reads them from disk.

An empty file is the opposite edge. It has no SQLite header either, yet SQLite treats zero bytes as a new, empty database. Reading `sqlite_master` must succeed with no rows, and creating a table must succeed too. Without this check, a stricter test of the header could start calling such a file foreign and nobody would notice here.

I considered adding `kErrDamaged` to the list of numbers that must have their own text in `describeError`. That constant lives with the SQLite conversion and not among the general error codes, so I would first have to check that `describeError` knows it. Provoking the real failure and looking at the resulting `Error` tests what callers receive and needs no such assumption. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -70,6 +70,11 @@
         {"DELETE FROM P", kErrRelatedRecordRequired, "registro relacionado"},
         {"INSERT INTO C VALUES ('ab', 1, NULL)", kErrFieldRequired,
          "'C.name' no puede contener un valor Null"},
+        // The same rules, broken by changing the stored rows.
+        {"UPDATE C SET code = 'abcde'", kErrFieldTooSmall, "El campo 'code' es demasiado pequeño"},
+        {"UPDATE C SET pid = 99", kErrRelatedRecordRequired, "registro relacionado"},
+        {"UPDATE P SET id = 2", kErrRelatedRecordRequired, "registro relacionado"},
+        {"UPDATE C SET name = NULL", kErrFieldRequired, "'C.name' no puede contener un valor Null"},
         {"SELECT * FROM Nada", kErrNoSuchTable, "'Nada'"},
         {"SELECT nada FROM P", kErrTooFewParameters, "Pocos parámetros. Se esperaba 1."},
         {"SELECT jet_div(1, 0)", kErrDivisionByZero, "División por cero"},
@@ -89,6 +94,28 @@
     }
 }
 
+TEST_F(SqliteErrorTest, ValuesThatJustSatisfyTheRulesAreAccepted) {
+    const char* accepted[] = {
+        "INSERT INTO C VALUES ('abcd', 1, 'x')",   // exactly the 4 characters allowed
+        "INSERT INTO C VALUES ('ñáéí', 1, 'x')",   // 4 characters, though 8 bytes of UTF-8
+        "INSERT INTO C VALUES (NULL, NULL, 'x')",  // Null needs no parent
+        "INSERT INTO C VALUES (NULL, NULL, 'x')",  // and a second Null is no duplicate
+    };
+    for (const char* sql : accepted) {
+        EXPECT_EQ(failureOf(db, sql).number(), 0) << sql;
+    }
+}
+
+TEST_F(SqliteErrorTest, ADatabaseThatCannotGrowIsDiskFull) {
+    const std::string large = "INSERT INTO C VALUES ('ab', 1, hex(zeroblob(100000)))";
+    // SQLite does not set the limit below the present size, so 1 only forbids new pages.
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(failureOf(db, large).number(), kErrDiskFull);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA max_page_count = 100000", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(failureOf(db, large).number(), 0);
+}
+
 TEST_F(SqliteErrorTest, DroppingATableBeingReadIsTableLocked) {
     sqlite3_stmt* reading = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM C", -1, &reading, nullptr), SQLITE_OK);
@@ -97,6 +124,8 @@
     ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
     EXPECT_EQ(failureOf(db, "DROP TABLE C").number(), kErrCouldNotLock);
     sqlite3_finalize(reading);
+    // With the read finished, the same statement runs.
+    EXPECT_EQ(failureOf(db, "DROP TABLE C").number(), 0);
 }
 
 TEST_F(SqliteErrorTest, WritingWhileAnotherConnectionWritesIsLocked) {
@@ -112,11 +141,31 @@
     sqlite3_close(other);
 }
 
+TEST_F(SqliteErrorTest, ReadersAndWritersLockEachOtherOut) {
+    sqlite3* other = openFile(dir.file("e.mdb"));
+    sqlite3_busy_timeout(other, 0);
+    // An exclusive transaction keeps even readers out.
+    execRaw(db, "BEGIN EXCLUSIVE");
+    EXPECT_EQ(failureOf(other, "SELECT * FROM P").number(), kErrTableLocked);
+    execRaw(db, "ROLLBACK");
+    // A read in progress holds a shared lock, so the other connection's insert cannot commit.
+    sqlite3_stmt* reading = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM P", -1, &reading, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
+    EXPECT_EQ(failureOf(other, "INSERT INTO P VALUES (2)").number(), kErrTableLocked);
+    sqlite3_finalize(reading);
+    EXPECT_EQ(failureOf(other, "INSERT INTO P VALUES (2)").number(), 0);
+    sqlite3_close(other);
+}
+
 TEST_F(SqliteErrorTest, ReadOnlyConnectionsCannotUpdate) {
     sqlite3* reader = openFile(dir.file("e.mdb"), SQLITE_OPEN_READONLY);
     // A read-only connection's write fails with SQLite's read-only error, reported as
     // kErrNotUpdatable.
-    EXPECT_EQ(failureOf(reader, "INSERT INTO P VALUES (5)").number(), kErrNotUpdatable);
+    for (const char* sql : {"INSERT INTO P VALUES (5)", "UPDATE P SET id = 5", "DELETE FROM P",
+                            "CREATE TABLE Q (a)"}) {
+        EXPECT_EQ(failureOf(reader, sql).number(), kErrNotUpdatable) << sql;
+    }
     sqlite3_close(reader);
 }
 
@@ -140,6 +189,37 @@
     EXPECT_EQ(f.number(), kErrNotDatabase);
     EXPECT_NE(f.description().find("texto.mdb"), std::string::npos) << f.description();
     sqlite3_close(foreign);
+}
+
+TEST(SqliteErrorOpen, DamagedPagesAreNotAForeignFile) {
+    zorv::test::TempDir dir;
+    std::string path = dir.file("roto.mdb");
+    sqlite3* db = openFile(path);
+    execRaw(db, "PRAGMA page_size = 4096");
+    execRaw(db, "CREATE TABLE t (a)");
+    execRaw(db, "INSERT INTO t VALUES (1)");
+    sqlite3_close(db);
+    // Page 1, with the header and the schema, stays valid; page 2, the root of t, is overwritten.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4096);
+    file << std::string(4096, 'x');
+    file.close();
+
+    db = openFile(path);
+    Error e = failureOf(db, "SELECT * FROM t");
+    EXPECT_EQ(e.number(), kErrDamaged);
+    EXPECT_NE(e.description().find("roto.mdb"), std::string::npos) << e.description();
+    sqlite3_close(db);
+}
+
+TEST(SqliteErrorOpen, AnEmptyFileIsAnEmptyDatabase) {
+    zorv::test::TempDir dir;
+    std::ofstream(dir.file("vacio.mdb")).close();
+    // SQLite takes a file of zero bytes for a new database, not for a foreign file.
+    sqlite3* db = openFile(dir.file("vacio.mdb"));
+    EXPECT_EQ(failureOf(db, "SELECT * FROM sqlite_master").number(), 0);
+    EXPECT_EQ(failureOf(db, "CREATE TABLE t (a)").number(), 0);
+    sqlite3_close(db);
 }
 
 TEST(SqliteErrorDescription, EveryNumberHasItsSpanishText) {
